The report pieces in the search report code are hard to read as the text they produce. Each header, closing line and summary wraps its text in braced lists. A single line still needs a list of one, and `folderHeader` and `summary` glue several such lists together around their conditions. Blank lines hide as empty items inside those lists.

Make these functions read in the order of the report, one output line after another, with optional lines standing out. The report text must stay character for character the same, and callers must not need any change.

The awkward part is the `lines` helper. It takes a `std::initializer_list<QString>`, loops over it, adds a line break to each item and returns a fresh `QString`. That suits a fixed block of several lines, but half of its calls are not like that. `cancelledLine` and `cannotOpenLine` build a list with exactly one item, and so do the optional line in `folderHeader` and three of the lines in `summary`.

The two functions with conditions suffer most. `folderHeader` starts with a list of two, then adds a list of one if `subfolders` is set, then adds a list of three. Where one list stops and the next starts says nothing about the report; it only reflects where the `if` happens to fall. In `summary`, the branch for found matches packs a blank line and a concatenation of four parts into one call that wraps over two source lines, so the blank line is easy to miss.

I want one statement per output line. A small `appendLine` that takes the string being built and the text of one line does this: it appends the text and then the line break. The comment at the top of the namespace already says that match lines are appended straight to the caller's string, so appending to a `QString&` is a style this code knows. Conditions then wrap ordinary statements, and nothing has to be joined afterwards.

I considered keeping `lines` for the fixed blocks and adding `appendLine` only for the conditional ones. That would leave two helpers doing the same job, and a reader would have to work out why a given function uses one or the other. Another candidate is a helper that returns its argument with a line break, chained with `+`. It is shorter for `cancelledLine`, but the longer headers turn back into one long expression, which is what I am trying to get away from.

The cost is that the one-line functions grow from one statement to three: declare `out`, append, return. I accept that for `cannotOpenLine` and `cancelledLine`, because they then have the same shape as the other pieces and the line break still comes from one place. Writing the break into the literal in `cancelledLine` would be shorter, but it would make that function an exception to the rule.

The parameter of `appendLine` should be `const QString&` rather than `QStringView`. Several arguments are concatenations such as `QStringLiteral("Search for: ") + searchText`. If the build turns on Qt's string builder for `operator+`, such an expression is not a `QString` yet, although it converts to one. It would not convert to a view in a single step. With `const QString&` the calls compile either way, just as the `QString` items of the list do today.

The blank lines need care, because they are real output. Today they are `QString()` items: one before and one after the closing text in `openDocumentsEnd`, one at the start of `summary`, and one before the "Found" line. I write each as its own `appendLine(out, QString())`, which appends nothing and then the break. The "Nothing found!" branch has no blank line before it today, and it must not gain one. Since the other branch becomes two statements, both branches get braces.

Take `summary` with 3 matches, 2 files with matches, 5 files searched and no skipped binary files. The present code returns "\n*** End search ***\n\nFound 3 matches in 2 files\nSearched 5 files\n": the first list gives the empty line and the closing text, the second gives the blank line and the "Found" line, and the third gives the "Searched" line. With one `appendLine` call for each of those five lines, the result is the same string. With no matches and 1 file searched, both forms give "\n*** End search ***\nNothing found!\nSearched 1 file\n".

For `folderHeader` with `subfolders` set, folder "src", mask "*.R" and search text "foo", the lines between the two rules are "Searching in directory src", "Searching in sub directories", "Search file mask: *.R" and "Search for: foo", both today and afterwards. With `subfolders` false the second of these is absent and the order of the rest is unchanged. In `cannotOpenLine` the single `arg(path, reason)` call has to stay as it is, because the comment above it depends on both values going in together.

The signatures stay as they are, so the search engine, which passes these results to its sink or stores them in a result, needs no change. The comment at the top of the namespace does need one: it describes a helper that ends each item of a list, and after this it should name `appendLine` and say that `appendMatchLine` writes its own line break. The sentence about the parser and the match line marks stays true and should be kept.

The tests already compare `summary` with an expected text for several counters, with the skipped count at 0. That comparison is a good guard for the blank lines and for the order. What I would also want pinned down is the exact text of `openDocumentsEnd`, with its blank line on both sides, `folderHeader` with and without subfolders, and a `summary` with skipped binary files. Those are the places where a dropped or doubled line break would be easiest to overlook.

@@ -5,15 +5,13 @@
 
 namespace {
 // Builds the pieces of a search report as text and reads a match line back into a path and line
-// number. Headers, closing lines and the summary go through one helper that ends each item with a
-// line break; match lines are appended straight to the caller's string. The parser depends on the
+// number. Headers, closing lines and the summary are written line by line with appendLine, which
+// adds the line break; appendMatchLine writes its own. The parser depends on the
 // ":(" and "):" marks the match line writes, so the two must change together.
-QString lines(std::initializer_list<QString> items)
+void appendLine(QString& out, const QString& line)
 {
-    QString out;
-    for (const QString& line : items)
-        out += line + QLatin1Char('\n');
-    return out;
+    out += line;
+    out += QLatin1Char('\n');
 }
 
 QString counted(qsizetype n, const char* one, const char* many)
@@ -39,48 +37,69 @@
 
 QString openDocumentsHeader(const QString& searchText)
 {
-    return lines({rule(), QStringLiteral("Searching all open files"), QStringLiteral("Search for: ") + searchText, rule()});
+    QString out;
+    appendLine(out, rule());
+    appendLine(out, QStringLiteral("Searching all open files"));
+    appendLine(out, QStringLiteral("Search for: ") + searchText);
+    appendLine(out, rule());
+    return out;
 }
 
 QString openDocumentsEnd()
 {
-    return lines({QString(), QStringLiteral("*** End search in all open files ***"), QString()});
+    QString out;
+    appendLine(out, QString());
+    appendLine(out, QStringLiteral("*** End search in all open files ***"));
+    appendLine(out, QString());
+    return out;
 }
 
 QString folderHeader(const QString& folder, bool subfolders, const QString& mask, const QString& searchText)
 {
-    QString out = lines({rule(), QStringLiteral("Searching in directory ") + folder});
+    QString out;
+    appendLine(out, rule());
+    appendLine(out, QStringLiteral("Searching in directory ") + folder);
     if (subfolders)
-        out += lines({QStringLiteral("Searching in sub directories")});
-    out += lines({QStringLiteral("Search file mask: ") + mask, QStringLiteral("Search for: ") + searchText, rule()});
+        appendLine(out, QStringLiteral("Searching in sub directories"));
+    appendLine(out, QStringLiteral("Search file mask: ") + mask);
+    appendLine(out, QStringLiteral("Search for: ") + searchText);
+    appendLine(out, rule());
     return out;
 }
 
 QString cannotOpenLine(const QString& path, const QString& reason)
 {
     // Both values go in with one arg call, so a "%2" within the path stays as it is.
-    return lines({QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason)});
+    QString out;
+    appendLine(out, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+    return out;
 }
 
 QString cancelledLine()
 {
-    return lines({QStringLiteral("*** Search cancelled ***")});
+    QString out;
+    appendLine(out, QStringLiteral("*** Search cancelled ***"));
+    return out;
 }
 
 QString summary(const Counters& c)
 {
-    QString out = lines({QString(), QStringLiteral("*** End search ***")});
-    if (c.filesWithMatches > 0)
-        out += lines({QString(), QStringLiteral("Found ") + counted(c.matches, " match", " matches") + QStringLiteral(" in ")
-                                     + counted(c.filesWithMatches, " file", " files")});
-    else
-        out += lines({QStringLiteral("Nothing found!")});
+    QString out;
+    appendLine(out, QString());
+    appendLine(out, QStringLiteral("*** End search ***"));
+    if (c.filesWithMatches > 0) {
+        appendLine(out, QString());
+        appendLine(out, QStringLiteral("Found ") + counted(c.matches, " match", " matches") + QStringLiteral(" in ")
+                            + counted(c.filesWithMatches, " file", " files"));
+    } else {
+        appendLine(out, QStringLiteral("Nothing found!"));
+    }
     // runSearch counts the listed files here, so binary files and ones that could not be opened
     // are included.
     if (c.filesSearched > 0)
-        out += lines({QStringLiteral("Searched ") + counted(c.filesSearched, " file", " files")});
+        appendLine(out, QStringLiteral("Searched ") + counted(c.filesSearched, " file", " files"));
     if (c.binaryFilesSkipped > 0)
-        out += lines({QStringLiteral("Skipped ") + counted(c.binaryFilesSkipped, " binary file", " binary files")});
+        appendLine(out, QStringLiteral("Skipped ") + counted(c.binaryFilesSkipped, " binary file", " binary files"));
     return out;
 }
 
